The editing benchmark always measures one photo of 6000 x 4000 pixels. Its timings therefore cannot show whether a repaint, a framing, a crop or a caption gets slower as photos grow, or whether it depends on the photo's size at all. Let the caller give another size as an optional fourth argument, written WIDTHxHEIGHT, and have all the measurements fit that photo. Such a run should print the size, so that its results are not mistaken for the usual ones. A size that is malformed or unreasonable should be refused with a clear message. Runs with three arguments must print the same keys and measure the same work as today.

The benchmark builds its photo with PhotoLikePicture(6000, 4000, 1) and offers no way to ask for anything else, because any argument count other than three folders ends in the usage text and exit code 2. That answers how long things take at 24 megapixels. It does not answer how the times move with the photo. That second question matters here, because the frame picker and the crop dialog preview a copy reduced for the screen, while composing, cropping and drawing a caption work on the whole picture. The first group should barely react to the photo's size and the second should follow it.

Changing the two numbers passed to PhotoLikePicture is not enough, because the same size is assumed in other places without being named there. The oval crop builds its source rectangle and its shape from 6000 and 4000. The FrameView given to ComposeInFrame says the photo was drawn at 400 x 267, which is only right for a 3:2 landscape picture. The red-eye loop steps by 25 and 17 pixels, and the check of the stored caption looks 30 picture pixels into the box. An option that changed the photo alone would give numbers that look valid but describe something else.

The red-eye scroll shows this most clearly. At move 199 the present lines ask for position (4975, 3383). On a photo of 3000 x 2000 that point lies outside the picture, so for much of the loop the view would probably stand at its last scroll position and the same part would be repainted again and again. The steps have to come from the photo's size.

The present steps already have a simple form. 25 is (6000 - 1000) / 200 and 17 is (4000 - 600) / 200, so the walk stops roughly one view short of the far corner, given that the dialog is resized to 1000 x 760. RedEyeScroll writes this down as move * (width - 1000) / kRedEyeMoves, and likewise with 600 for the height. For 6000 x 4000 it gives exactly move * 25 and move * 17, so the usual run visits the same positions. For 3000 x 2000 it steps by 10 and 7 and ends at (1990, 1393).

For the framing I need the size at which a 400 x 300 preview draws the photo. QSize::scaled with Qt::KeepAspectRatio is the obvious candidate, but it truncates and would give 400 x 266 for the usual photo, where the present line says 400 x 267. FittedSize therefore multiplies by the smaller of the two ratios and rounds. 6000 x 4000 gives 400 x 267 as now, and a portrait photo of 4000 x 6000 gives 200 x 300. The FrameView is built once before the loops, so working it out does not fall inside the timed stretch.

The oval crop only needs the size taken from the photo itself. photo.shownSize() is 6000 x 4000 for the usual photo, since PhotoLikePicture creates it with the TopLeft perspective. The source rectangle and the argument of CropShapeRect thus keep their values in a plain run, and both follow the photo otherwise.

The caption check needs more thought. It reads one pixel of the stored photo and expects it to be nearly white, 30 picture pixels right of and below the box's corner. A caption is laid out in caption units and multiplied by CaptionScaleForPicture when it is drawn into the picture, so 30 pixels are a different place in the box at every scale. On a small photo they could reach into the text, and the check would print 0 although the caption had been stored correctly.

CaptionInset therefore multiplies 30 by the ratio of the photo's scale to the scale of the default photo. The pixel then sits at the same place in caption units whatever the size, apart from rounding to a whole pixel. For the default photo the ratio is a number divided by itself, which is exactly 1, so the offset remains 30. I put the division in parentheses for that reason: multiplying first could leave a tiny rounding error. The caption's position of (400, 250) can stay, because setPosition keeps the box inside the picture and the code reads the position back from the window.

A size argument needs limits. Below about 1000 pixels of width the scroll formula would stand still or run backwards, so each side must be at least 1200, which still moves the view by one pixel a move horizontally. At the upper end PhotoLikePicture writes into the rows without looking at the result of creating the bitmap, so a size that cannot be allocated would crash the program. 12000 a side is at most 576 MB for one 32-bit copy, which is heavy but plausible, and it covers photos far beyond 24 megapixels.

ReadPhotoSize accepts exactly two whole numbers separated by a lower-case x. "3000x2000" gives a size. "3000", "3000x", "3000x2000x1" and "800x600" give nothing, the last because both sides are too short. For these the program names the text it was given, states the form and the limits, and returns 2, the code that the wrong argument count already uses. This happens before the QApplication is made, so a typing mistake costs no time.

I considered a fixed list of sizes measured in one run. It would need a key for every size, and the output would stop looking like what the comparison script presumably reads. One size per run keeps the keys as they are, and a caller who wants a curve can start the program several times. I also considered a pair of separate WIDTH and HEIGHT arguments, but a single argument cannot be half given.

Two outputs with the same keys but different photos would be easy to confuse, so a run with a size prints a photo-size line before any measurement. It appears only when the size was given, because I do not know whether the script accepts keys it has not met, and a run with three arguments should print just what it does now. Whether a size was given is recorded before the QApplication is constructed, since that constructor takes argc by reference and may change it.

The visible effects for a caller are therefore few. A fourth argument is now accepted when it is a valid size, where it used to produce the usage text. The usage text mentions it, and the extra line appears in such runs. The comment at the top of the program has to describe the argument too, because it calls the photo a 24-megapixel one without qualification.

To confirm this, I would compare a run with three arguments against one given 6000x4000: apart from the photo-size line and the timings themselves, oval-rect, caption-box and the result codes should agree. A run at 3000x2000 should report an oval-rect inside that picture and still print caption-stored 1. A portrait size such as 4000x6000 is worth a run as well, because it takes the other branch of the fitting.

@@ -1,5 +1,6 @@
-// bench_editing FRAMES_FOLDER EDGES_FOLDER PICTURE_OUT_FOLDER
-// A 24-megapixel photo (6000 x 4000): the repaint of the preview for each of 200 drag
+// bench_editing FRAMES_FOLDER EDGES_FOLDER PICTURE_OUT_FOLDER [WIDTHxHEIGHT]
+// A 24-megapixel photo (6000 x 4000), or one of the size given (each side 1200 to 12000
+// pixels; a "photo-size" line then comes first): the repaint of the preview for each of 200 drag
 // moves behind a frame and under a crop shape (min, median, max), then the framed picture
 // made on OK for every frame and edge, and the oval crop of the whole photo. Prints
 // "key value" lines; the oval crop and one framed picture are saved for the script's
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -59,17 +61,67 @@
   std::printf("%s-repaint-min %.2f\n%s-repaint-median %.2f\n%s-repaint-max %.2f\n", name, times.front(), name,
               times[times.size() / 2], name, times.back());
 }
+
+// The photo's size unless the command line gives another.
+constexpr QSize kDefaultPhoto(6000, 4000);
+// The sides a given size may have: the red-eye view needs room to scroll, and the
+// picture and its copies have to fit into memory.
+constexpr int kShortestSide = 1200, kLongestSide = 12000;
+constexpr int kRedEyeMoves = 200;
+
+// The size written as WIDTHxHEIGHT; nothing when the text is not of that form or a side
+// is out of range.
+std::optional<QSize> ReadPhotoSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead) return std::nullopt;
+  for (const int side : {size.width(), size.height()})
+    if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// Where the red-eye view stands at a move: in even steps from the photo's top-left corner
+// to about one view short of the opposite one (25 and 17 pixels a move at 6000 x 4000).
+QPoint RedEyeScroll(QSize photo, int move) {
+  return QPoint(move * (photo.width() - 1000) / kRedEyeMoves, move * (photo.height() - 600) / kRedEyeMoves);
+}
+
+// The size at which a preview of the client size draws the whole photo, rounded to the
+// nearest pixel.
+QSize FittedSize(QSize photo, QSize client) {
+  const double scale =
+      std::min(double(client.width()) / photo.width(), double(client.height()) / photo.height());
+  return QSize(qRound(photo.width() * scale), qRound(photo.height() * scale));
+}
+
+// How far inside the caption's box, in picture pixels, the stored photo is looked at: 30
+// in the default photo, and the same place in caption units in a photo of another size.
+double CaptionInset(QSize photo) {
+  return 30 * (CaptionScaleForPicture(photo) / CaptionScaleForPicture(kDefaultPhoto));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_editing FRAMES_FOLDER EDGES_FOLDER OUT_FOLDER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_editing FRAMES_FOLDER EDGES_FOLDER OUT_FOLDER [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  const bool sizeGiven = argc == 5;  // asked here, as QApplication may change argc
+  const std::optional<QSize> photoSize =
+      sizeGiven ? ReadPhotoSize(QString::fromLocal8Bit(argv[4])) : std::optional<QSize>(kDefaultPhoto);
+  if (!photoSize) {
+    std::fprintf(stderr, "bench_editing: \"%s\" is not a photo size: WIDTHxHEIGHT, each side %d to %d pixels\n",
+                 argv[4], kShortestSide, kLongestSide);
     return 2;
   }
   QApplication application(argc, argv);
   const QString frames = QString::fromLocal8Bit(argv[1]), edges = QString::fromLocal8Bit(argv[2]);
   const QString out = QString::fromLocal8Bit(argv[3]);
-  const ImageBitmap photo = PhotoLikePicture(6000, 4000, 1);
+  const ImageBitmap photo = PhotoLikePicture(photoSize->width(), photoSize->height(), 1);
+  // Only for a size given: a run without one prints nothing but its measurements.
+  if (sizeGiven) std::printf("photo-size %d %d\n", photo.Width, photo.Height);
 
   QTemporaryDir home;
   ScriptedPrompter prompter;
@@ -100,8 +152,8 @@
     redEye.show();
     QApplication::processEvents();
     std::vector<double> times;
-    for (int move = 0; move < 200; ++move) {
-      redEye.view()->setScrollPosition(QPoint(move * 25, move * 17));
+    for (int move = 0; move < kRedEyeMoves; ++move) {
+      redEye.view()->setScrollPosition(RedEyeScroll(photo.shownSize(), move));
       QElapsedTimer timer;
       timer.start();
       redEye.view()->viewport()->repaint();
@@ -112,19 +164,23 @@
                 times[times.size() / 2], times.back());
   }
 
+  // The photo as a preview of 400 x 300 shows it at the start: fitted, nothing dragged.
+  const QSize client(400, 300);
+  const FrameView view{QPoint(), 1, client, FittedSize(photo.shownSize(), client)};
   for (const QString& folder : {frames, edges})
     for (const FrameItem& item : ListFrames(folder, HoleFill::BlackAtCentre)) {
       ImageBitmap frame, framed;
       if (!LoadFrame(folder, item.Name, frame)) continue;
       const auto start = std::chrono::steady_clock::now();
-      const int result = ComposeInFrame(photo, frame, FrameView{QPoint(), 1, QSize(400, 300), QSize(400, 267)}, framed);
+      const int result = ComposeInFrame(photo, frame, view, framed);
       std::printf("frame %s|%.1f|%d\n", qPrintable(item.Name), Ms(std::chrono::steady_clock::now() - start), result);
     }
 
   // The oval as the dialog crops it at the start: the whole picture visible, the Oval's
   // factors, nothing dragged.
   const CropShape& oval = CropShapes()[3];
-  CropArea area{QRect(0, 0, 6000, 4000), CropShapeRect(QSize(6000, 4000), oval.HeightFactor, oval.WidthFactor), true, true};
+  const QSize whole = photo.shownSize();
+  CropArea area{QRect(QPoint(), whole), CropShapeRect(whole, oval.HeightFactor, oval.WidthFactor), true, true};
   ImageBitmap cropped;
   const auto start = std::chrono::steady_clock::now();
   const int result = CropToShape(photo, area, cropped);
@@ -152,7 +208,9 @@
     std::printf("caption-ok-to-stored %.1f\n", Ms(std::chrono::steady_clock::now() - okAt));
     const CCaptionWindow& window = *caption.view()->captionWindow();
     ImageBitmap reread;
-    const QPoint inBox = QPointF(QPointF(window.position()) * CaptionScaleForPicture(photo.shownSize()) + QPointF(30, 30)).toPoint();
+    const double inset = CaptionInset(photo.shownSize());
+    const QPoint inBox =
+        QPointF(QPointF(window.position()) * CaptionScaleForPicture(photo.shownSize()) + QPointF(inset, inset)).toPoint();
     std::printf("caption-stored %d\n", store.LoadPhoto(reread, "Beach") == SUCCESS &&
                                            qGray(reread.Pixels.pixel(inBox)) > 245);
     ImageBitmap drawn = photo;
